Looking up the current terminal costs more than it should. The report hooks fetch it through `Screen()` for each text they write, and every such call, like every `HasScreen()`, first checks whether a function-local static has been initialised. `ShutdownScreen()` does that check twice when a terminal is set. Once the program is running, the answer is always yes.

Make these lookups as cheap as reading a variable. Callers must see the same results, including no screen before one is set, and at exit the terminal must still be shut down before it is destroyed.

`Screen()`, `HasScreen()` and `ShutdownScreen()` all go through `Current()`, which returns a reference to a function-local `static std::unique_ptr<Terminal>`. The language requires such a static to be initialised on first use in a thread-safe way. Because a `unique_ptr` has a non-trivial destructor, the compiler also has to register that destructor at the same moment. In practice, every call therefore loads a guard variable and branches on it before it reaches the pointer.

The check is small, but it sits on the path of all drawing. The report hooks write each text with `platform::Screen().Write(text)`, and the console code fetches the screen the same way. A report that writes many short pieces pays for the guard once per piece, although its outcome can differ only on the first call. I expect a modest gain per call, since the virtual call to `Write` and the work behind it remain. How much it amounts to still has to be measured, and the print benchmark is probably the place for that.

The cause is that one object does two jobs. It owns the terminal, which needs a destructor and a controlled place in the exit order, and it answers the question of which terminal is in use, which needs neither. I separate the two. `terminalInUse` is a plain `Terminal*` at namespace scope, initialised with `nullptr`. That is constant initialisation, so the pointer is valid before any code runs and needs no guard. `ScreenHolder` owns the object and is the only code that writes the pointer.

The obvious shortcut is to move the `unique_ptr` itself to namespace scope. Its default constructor is `constexpr`, so reads would lose the guard there too. However, its destructor would then be registered during this file's static initialisation, and its place relative to statics in other files would no longer follow from when the screen is first needed. The existing comment in `LeaveCleanlyOnEveryWayOut` shows that the order of destruction matters here, so I prefer to keep the owner as a function-local static, reached through `Holder()`. Another option is to put the pointer in the header so that `Screen()` can be inlined into its callers. That would expose the variable to every file that includes the header, and I do not want that for the sake of one function call.

With a second pointer, the main risk is that it disagrees with the owner. `Replace` handles this in one place: it sets `terminalInUse` to the new object and then move-assigns the owner, which destroys the previous terminal. This matches what move assignment of a `unique_ptr` does today, because that also stores the new pointer before it deletes the old object. A signal that arrives while the old terminal is being destroyed therefore still finds the new one. With the opposite order, `ShutdownScreen()` could call into a terminal that is already half destroyed.

The end of the process is the other place where the pointer could go stale. The destructor of `ScreenHolder` sets `terminalInUse` to null in its body, which runs before the member `terminal_` is destroyed. Code that runs later and asks `HasScreen()` gets false instead of an address that is no longer valid. A late `ShutdownScreen()` does nothing for the same reason.

The order at exit has to stay as it is. `LeaveCleanlyOnEveryWayOut` currently calls `Current()` before `std::atexit(ShutdownScreen)`, so that the holder is destroyed after the handler has run. I replace that call with `Holder()`, which constructs the owner at the same point. When `SetScreen` is what leads there, `Holder().Replace(...)` has already constructed it, again before the handler is registered. In both cases `ShutdownScreen` runs first and the terminal is destroyed afterwards.

One detail does shift. Today a call to `HasScreen()` before any screen exists constructs the static holder and so fixes its position in the exit order. With the plain pointer, only `SetScreen` and `LeaveCleanlyOnEveryWayOut` construct it. This could matter only to a static object that is created between such an early query and the first `SetScreen` and whose destructor still uses the screen. I think that is unlikely, but it is worth a quick search through the callers.

Two cases show the difference. Suppose `HasScreen()` is the first call in a process. Under the present lines it finds the guard unset, constructs an empty `unique_ptr`, registers its destructor, compares it with `nullptr` and returns false. Under the new lines it compares `terminalInUse`, which is null, and returns false. Now suppose a terminal A is set and the hooks write 10,000 texts. The present lines check the guard 10,000 times and return A each time, while the new lines load the pointer 10,000 times and return A each time.

`SetScreen` needs little care beyond this. It works out `real` from `terminal.get()` before ownership moves, and that order has to stay, because the argument is empty after the move. Passing an empty pointer also still works: `Replace` then stores null, the previous terminal is destroyed, and `HasScreen()` returns false. Since the holder calls `std::move` and names `std::unique_ptr` itself, I include `<memory>` and `<utility>` directly.

A test should pin down the agreement between pointer and owner through the public functions. With an in-memory terminal set, `HasScreen()` is true and `&Screen()` is the address that was passed in. After a second `SetScreen`, the address is that of the second terminal and the first has been destroyed. After setting an empty pointer, `HasScreen()` is false and `ShutdownScreen()` is harmless. A terminal whose destructor records what `&Screen()` returns while it is being replaced would also fix the order inside `Replace`.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/curses_terminal.h"
 #include "platform/exit_cleanup.h"
@@ -16,9 +18,37 @@
 namespace kuv::platform {
 namespace {
 
-std::unique_ptr<Terminal>& Current() {
-    static std::unique_ptr<Terminal> terminal;
-    return terminal;
+// The terminal in use, null when there is none. Every piece of text drawn
+// asks for it, so it is a plain pointer that is null from the start of the
+// process: reading it needs no check whether it has been made yet. Only
+// ScreenHolder changes it.
+Terminal* terminalInUse = nullptr;
+
+// Owns the terminal and keeps terminalInUse in step with it.
+class ScreenHolder {
+public:
+    ~ScreenHolder() {
+        // Cleared before the terminal goes, so that nothing that still runs
+        // at the end of the process reaches a destroyed one.
+        terminalInUse = nullptr;
+    }
+
+    void Replace(std::unique_ptr<Terminal> terminal) {
+        // The new terminal is in use before the old one is destroyed: a
+        // signal that ends the program in between finds a whole one.
+        terminalInUse = terminal.get();
+        terminal_ = std::move(terminal);
+    }
+
+private:
+    std::unique_ptr<Terminal> terminal_;
+};
+
+// Made when first asked for, which settles when it is destroyed at exit. Only
+// setting up goes through here; drawing reads terminalInUse.
+ScreenHolder& Holder() {
+    static ScreenHolder holder;
+    return holder;
 }
 
 // Every way out gives the terminal back, removes the work files (and puts
@@ -56,17 +86,18 @@
     return CursesTerminal::Start();
 }
 
-Terminal& Screen() { return *Current(); }
+Terminal& Screen() { return *terminalInUse; }
 
-bool HasScreen() { return Current() != nullptr; }
+bool HasScreen() { return terminalInUse != nullptr; }
 
 void LeaveCleanlyOnEveryWayOut() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    // The screen's holder is made first, so that it is destroyed after the
-    // exit handler that still uses it has run.
-    Current();
+    // The screen's holder is made first, so that it is destroyed, and its
+    // terminal with it, after the exit handler that still uses the terminal
+    // has run.
+    Holder();
     std::atexit(ShutdownScreen);
     // Every signal whose default ends the program.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
@@ -85,12 +116,12 @@
     // Only a real terminal has modes to give back; an in-memory one (tests,
     // fuzzing) leaves fatal signals to whoever watches the process.
     const bool real = dynamic_cast<CursesTerminal*>(terminal.get()) != nullptr;
-    Current() = std::move(terminal);
+    Holder().Replace(std::move(terminal));
     if (real) LeaveCleanlyOnEveryWayOut();
 }
 
 void ShutdownScreen() {
-    if (Current()) Current()->Shutdown();
+    if (terminalInUse != nullptr) terminalInUse->Shutdown();
 }
 
 void EndWithoutTerminal() {
